When a test here compares two whole pictures and they differ, the failure says only that a comparison was false. It should say how many pixels differ, by how much, where they lie and what colours the first one has, so that a slight rounding difference can be told from a missing part of the mesh. The checks that nothing was drawn only count non-black pixels, so opaque black drawing passes unnoticed. They should require the view to be exactly as cleared, alpha included. The test without buffer support should also check the surface colour. No check may become weaker.

The tests that compare whole pictures do it with operator== on two vectors of bytes inside EXPECT_TRUE, as in `Pixels() == client` and `pictures[1] == pictures[0]`. As a verdict this is strict, because every byte counts. As a message it is almost useless, because googletest can only print the expression and the fact that it is false.

That matters because the possible causes look very different in a picture. If the vertex buffer path rounds one lit colour differently from the client arrays, a few pixels are off by one. If a strip is lost, a patch of the view shows the background. If the colour block is read from a wrong offset, nearly the whole mesh changes. With the present lines these three failures read the same, and whoever investigates has to add printing code before learning anything.

The second weakness is in the tests that expect nothing to be drawn. They use `EXPECT_EQ(Count_Non_Black(Pixels()), 0)`. Going by its name, that count is about colour, so a pixel drawn in opaque black would probably not be counted. A view covered by a mesh whose colour was left at zero would then pass as an untouched view. In tests about a null render kernel or null render info, an unset colour is a plausible thing to go wrong.

The test that loads a mesh without buffer support has a related gap. It expects `kSize * kSize` non-black pixels, which is 4096, so it does establish that the client arrays cover the view. It accepts any non-black colour, though, and a picture drawn with a garbage colour would satisfy it.

All three needs come down to one operation: comparing a picture with an expected picture and describing the difference. I want a helper, `Same_Picture`, that returns a `testing::AssertionResult`. The test support header already uses that type for `Contains`, so the calls fit inside EXPECT_TRUE as before and the message appears by itself when a check fails. A second helper, `Filled`, builds a picture of one colour. An untouched view is then `Filled(kCleared)`, where `kCleared` has all four channels at zero.

One alternative is to compare pixel by pixel with an assertion in a loop. It stops at the first difference if it is fatal, or prints up to 4096 failures if it is not, and neither shows the extent of the damage. Another is to use EXPECT_EQ on the vectors, but googletest prints containers element by element and shortens long ones, and a list of bytes does not lead back to an x and a y. Writing failing pictures to files would show the most, but then somebody has to find and open them, while one line of text answers the first questions.

The message should carry the number of differing pixels, the largest difference in any channel, the box that encloses the differences, and the first differing pixel with both colours. The count and the largest difference separate rounding from missing geometry. The box says which part of the view is affected. The first pixel gives one concrete pair of colours to work with. Pixels are visited in storage order, which starts at the bottom row, so "first" means the lowest row and then the smallest x.

A concrete example shows the effect. Take an expected picture filled with (100, 149, 237, 255), and an actual one where the red of pixel (10, 5) is 60 and the green of pixel (3, 20) is 155. With operator== the check is false and the output says no more than that. With `Same_Picture` the text reads that 2 of 4096 pixels differ, by up to 40 in a channel, within x 3..10 and y 5..20, and that the first, at 10,5, is (60, 149, 237, 255) instead of (100, 149, 237, 255). The red is off by 40 and the green by 6, so 40 is the largest difference.

The second example is a view filled with opaque black, (0, 0, 0, 255). A count of non-black pixels gives 0 for it, so the present "draws nothing" checks accept it. Compared with `Filled(kCleared)`, each of the 4096 pixels differs by 255 in alpha, and the check fails. A view that really holds the clear value still passes, as long as the clear colour has alpha zero, which the fixture's clearing should ensure.

The comparison has to stay exact. It would be tempting to add a tolerance now that the largest difference is known, but the vertex buffer and kernel tests demand identical pixels today, and a tolerance would loosen them. `Same_Picture` therefore fails on any difference at all, and the size of the difference only appears in the text.

The helper indexes both vectors up to 64 * 64 * 4 = 16384 bytes, so it must check their sizes before the loop. Checking only that the two sizes agree is not enough, because two equally short pictures would then be read past their end. I require each to have the full size and treat anything else as a failure that states both sizes. Channel differences are safe to compute, because unsigned char operands are promoted to int before the subtraction.

For the test without buffer support, the expected picture is the whole view in (100, 149, 237, 255). Lighting is switched off there and nothing between the load and the render sets a colour, so the mesh should appear in its default colour. That value is probably what `set_Default_Info` assigns, and the other tests with an unlit default surface should agree with it; this is the one expectation I still have to check against the rest of the program. A full match with this colour also implies the 4096 non-black pixels that the count asks for, so nothing is lost.

The lower bounds of 500 non-black pixels stay as they are. They protect against comparing two blank pictures, which `Same_Picture` would rightly call equal. The comment in the null render info test that speaks of drawing showing "in the count" has to change, since no count is taken there any more.

A helper that composes a failure message is itself code that can be wrong, and a mistake in it would surface only when somebody depends on it. I therefore want small tests of it that need no context: equal pictures pass, the two-pixel example produces the exact figures above, opaque black is told apart from a cleared view, and pictures of half the size never match, even against themselves. The opaque black case also pins that `Count_Non_Black` gives 0 for such a view, which records why the stricter comparison is needed.

@@ -42,6 +42,68 @@
 
 typedef std::array<unsigned char, 4> RGBA;
 
+// A whole view as Pixels() reads it: rows bottom first, four bytes a pixel.
+typedef std::vector<unsigned char> Picture;
+
+// What a pixel holds after Clear(). Drawn pixels are opaque, so even a black one differs from it.
+const RGBA kCleared{0, 0, 0, 0};
+
+// A picture with the same colour in every pixel.
+Picture Filled(const RGBA& colour)
+{
+    Picture picture;
+    picture.reserve(kSize * kSize * 4);
+    for (int i = 0; i < kSize * kSize; ++i)
+        picture.insert(picture.end(), colour.begin(), colour.end());
+    return picture;
+}
+
+// The colour of the pixel with the given index as "(r, g, b, a)", for failure messages.
+std::string Colour_Text(const Picture& picture, int index)
+{
+    const unsigned char* p = &picture[index * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Passes when the pictures agree in every byte, alpha included. Otherwise the message tells how
+// many pixels differ, by how much, the box they lie in, and both colours of the first one.
+testing::AssertionResult Same_Picture(const Picture& actual, const Picture& expected)
+{
+    // Both sizes are checked against the full one, as two equally short pictures would be read
+    // past their end below.
+    const size_t bytes = kSize * kSize * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "a picture takes " << bytes << " bytes, not "
+                                           << actual.size() << " and " << expected.size();
+    int count = 0;
+    int first = 0;
+    int largest = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        int difference = 0;
+        for (int c = i * 4; c < i * 4 + 4; ++c)
+            difference = std::max(difference, std::max(actual[c] - expected[c],
+                                                       expected[c] - actual[c]));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+        left = std::min(left, i % kSize);
+        right = std::max(right, i % kSize);
+        bottom = std::min(bottom, i / kSize);
+        top = std::max(top, i / kSize);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << kSize * kSize << " pixels differ, by up to " << largest
+           << " in a channel, within x " << left << ".." << right << " and y " << bottom << ".."
+           << top << "; the first, at " << first % kSize << "," << first / kSize << ", is "
+           << Colour_Text(actual, first) << " instead of " << Colour_Text(expected, first);
+}
+
 // A 64 x 64 view, orthographic over [-1, 1]^3, cleared to black with depth testing on.
 struct RenderFixture : testing::Test {
     // The context is a member of the fixture, so it outlives the meshes declared in a test body,
@@ -304,7 +366,7 @@
         ASSERT_TRUE(mesh.has_VBO());
         Clear();
         mesh.Render();
-        EXPECT_TRUE(Pixels() == client);
+        EXPECT_TRUE(Same_Picture(Pixels(), client));
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
         GLint bound = -1;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -316,7 +378,7 @@
         mesh.get_VBOPtr()->Switch() = false;
         Clear();
         mesh.Render();
-        EXPECT_TRUE(Pixels() == client);
+        EXPECT_TRUE(Same_Picture(Pixels(), client));
     }
 }
 
@@ -353,8 +415,8 @@
     // changes it even where the picture would not.
     EXPECT_EQ(faces_in_strips, 5804);
     EXPECT_GT(Count_Non_Black(pictures[0]), 500);
-    EXPECT_TRUE(pictures[1] == pictures[0]);
-    EXPECT_TRUE(pictures[2] == pictures[0]);
+    EXPECT_TRUE(Same_Picture(pictures[1], pictures[0])) << "triangle strips";
+    EXPECT_TRUE(Same_Picture(pictures[2], pictures[0])) << "face array";
 }
 
 // A roof of two slopes meeting at a ridge along x = 0, their faces turned 90 degrees apart.
@@ -458,7 +520,7 @@
     // With no faces read there are no strips, and rendering has to cope with the null pointer.
     EXPECT_EQ(kernel->get_Stripifier(), nullptr);
     mesh.Render();
-    EXPECT_EQ(Count_Non_Black(Pixels()), 0);
+    EXPECT_TRUE(Same_Picture(Pixels(), Filled(kCleared)));
 }
 
 TEST_F(RenderFixture, NothingIsDrawnWithoutRenderKernelOrInfo)
@@ -467,13 +529,14 @@
     Load(mesh, "view_quad.obj", kViewQuad);
     mesh.set_RenderKernel(nullptr);
     mesh.Render();
-    EXPECT_EQ(Count_Non_Black(Pixels()), 0);
+    EXPECT_TRUE(Same_Picture(Pixels(), Filled(kCleared)));
     // Here the mesh kernel and a render kernel are both passed, so the null render info alone must
-    // stop the drawing. The quad fills the view, so any drawing at all would show in the count.
+    // stop the drawing. The quad fills the view, so any drawing at all would replace the clear
+    // value, and even opaque black would show in the alpha.
     QVCSolidRender::InstancePtr()->Render(mesh, mesh.get_MeshKernel(),
                                           QVUtils::QVCSingleton<QVCRenderKernel>::InstancePtr(),
                                           nullptr);
-    EXPECT_EQ(Count_Non_Black(Pixels()), 0);
+    EXPECT_TRUE(Same_Picture(Pixels(), Filled(kCleared)));
 }
 
 TEST_F(RenderFixture, VertexBufferHoldsPositionsNormalsAndByteColours)
@@ -543,8 +606,9 @@
     EXPECT_TRUE(Contains(err, "QVCMesh::Request_VBO : create VBO failed"));
     mesh.get_RenderInfo()->set_Light_Mode(false);
     mesh.Render();
-    // Client arrays must take over, and the quad covers all 4096 pixels.
-    EXPECT_EQ(Count_Non_Black(Pixels()), kSize * kSize);
+    // Client arrays must take over, and the quad covers all 4096 pixels with the default mesh
+    // colour.
+    EXPECT_TRUE(Same_Picture(Pixels(), Filled(RGBA{100, 149, 237, 255})));
 }
 
 TEST_F(RenderFixture, VertexRenderHighlightsAVertexAndItsNeighbours)
@@ -566,5 +630,47 @@
     // The selected primitive is used for index -1; none selected draws nothing.
     Clear();
     mesh.Render_Primitive(-1, true, true, true);
-    EXPECT_EQ(Count_Non_Black(Pixels()), 0);
-}
+    EXPECT_TRUE(Same_Picture(Pixels(), Filled(kCleared)));
+}
+
+// The comparison the tests above rely on, checked on pictures made by hand; no context is needed.
+TEST(PictureComparison, EqualPicturesPass)
+{
+    EXPECT_TRUE(Same_Picture(Filled(kCleared), Filled(kCleared)));
+    EXPECT_TRUE(Same_Picture(Filled(RGBA{1, 2, 3, 4}), Filled(RGBA{1, 2, 3, 4})));
+}
+
+TEST(PictureComparison, FailureTellsWhichPixelsDifferAndByHowMuch)
+{
+    const Picture expected = Filled(RGBA{100, 149, 237, 255});
+    Picture actual = expected;
+    // Red is 40 too low at (10, 5) and green 6 too high at (3, 20). The lower row comes first.
+    actual[(5 * kSize + 10) * 4] = 60;
+    actual[(20 * kSize + 3) * 4 + 1] = 155;
+    const testing::AssertionResult result = Same_Picture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Contains(message, "2 of 4096 pixels differ, by up to 40 in a channel"));
+    EXPECT_TRUE(Contains(message, "within x 3..10 and y 5..20"));
+    EXPECT_TRUE(Contains(message, "the first, at 10,5, is (60, 149, 237, 255) instead of "
+                                  "(100, 149, 237, 255)"));
+}
+
+TEST(PictureComparison, OpaqueBlackDiffersFromAClearedView)
+{
+    const Picture black = Filled(RGBA{0, 0, 0, 255});
+    // The count cannot tell the two apart, which is why it does not serve to show that nothing
+    // was drawn.
+    EXPECT_EQ(RenderFixture::Count_Non_Black(black), 0);
+    const testing::AssertionResult result = Same_Picture(black, Filled(kCleared));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "4096 of 4096 pixels differ, by up to 255"));
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeNeverMatch)
+{
+    const Picture half(kSize * kSize * 2);
+    EXPECT_FALSE(Same_Picture(half, Filled(kCleared)));
+    EXPECT_FALSE(Same_Picture(Filled(kCleared), half));
+    EXPECT_FALSE(Same_Picture(half, half));
+}
